The checks in these engine run tests are harder to read and extend than they need to be. The same null check, engine run and argument printout is spelled out at each conversion. The output check walks the streams by hand to pick out picture and sound, and uses a zero frame size to mean the source's own. The DV test cuts its expected text out of a size string by character position. Please state each of these once and plainly, so that a new family or check is easy to add. What the tests accept for the files they produce today must stay the same.

The tests here do a small number of things many times: build a record, make sure it exists, run it on the engine and print the arguments if the run fails. Around that sit two pieces of bookkeeping that cost a reader more than they give, namely the stream scan in expectOutput and the text cutting in the DV test. None of this is wrong, but a maintainer who adds a check has to copy or decode it.

The clearest repetition is the run itself. The DV test, the member loop of the join test and the slideshow test each hold an ASSERT_NE against nullptr followed by an ASSERT_EQ on runOnEngine with PrintToString of the arguments. The joined record has the same pair, with the runLength check in between. If one copy forgets the printout, a failing conversion there says only that a number was not 0.

I want one helper that takes the record and answers whether it ran. A void helper with ASSERT macros inside is the obvious candidate, but a fatal failure in it returns from the helper alone, as the fatal check in expectOutput does. The caller would then go on and probe a file that was never written, unless each call were wrapped again. A helper that returns ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE, and the test stops exactly where it stops today.

The helper, runsOnEngine, gives a failure saying that the builder made no record when the pointer is null, and otherwise runs the engine. For a result of 1, the present lines report that runOnEngine(*record) was not equal to 0 and print the arguments. The new ones report that the engine returned 1 and print the same arguments. For 0, both let the test continue.

The joined record needs some care, because its runLength is read before the engine runs. I keep the ASSERT_NE there, since dereferencing a null pointer would crash the test program, and I keep the runLength check ahead of the run, so a wrong length is still reported when the engine fails as well. Only the last of those lines moves to the helper, which makes its own null check redundant there but harmless.

Passing the builder's result straight to the helper means the record is destroyed at the end of that statement instead of at the end of the scope. That matters only if a later step needs the record alive. The member loop already answers this: its record dies with each iteration, and first->outputName() is read and probed after the loop. The DV and slideshow tests read the same kind of name from their nodes, so they can follow the same pattern.

The second repetition is smaller. The join test and the slideshow test both take a fresh h264Profile() and apply the family's profile function to it. These two lines belong together, since a profile without the family's settings would test the wrong output. I put them in profileOf, which returns the finished profile. Both callers keep it in a local variable named profile, so the lines that pass it on do not change.

In expectOutput, the loop does two jobs. It checks that each picture and sound stream decodes at least one frame, and it also copies codec names and sizes into four variables declared above it. The test support already has streamOf, which returns the first stream of a kind, or null when there is none. With it the loop keeps only the frame count check, and the codec comparison can ask for the stream it means.

There is one difference to weigh. The present loop overwrites its variables, so with two sound streams it compares the last one, whereas streamOf gives the first. The clips have one picture and one sound track, and each output probably carries one stream of each kind, so both ways select the same stream. Neither version compares the codec of more than one stream of a kind, while the frame count check still covers all of them.

The null case has to be handled where the variables used to be empty. For a sound-only output such as OGG, video is null, the comparison takes an empty text against the row's empty video name and passes, and the function returns before it looks at a size. If a row expects "h264" and no picture exists, the codec comparison fails as it does now. The present lines would add one or two more failures for a size of 0x0, which say nothing new.

The opposite mistake, a picture in an output that should have none, also still fails. The codec comparison sees a real name against an empty one. Today the function returns at that point because expected.video is empty. With the return tied to the missing stream, it goes on to compare the size too, which can add a message to a check that has already failed but cannot turn a passing one into a failure.

The frame size has a similar detour. Expected defaults width and height to 0, and expectOutput translates 0 to 160 and 120. Making 160 and 120 the defaults of the struct says the same thing where a row's author looks, and the translation disappears. A row without a size compares against 160x120 before and after. A row with a 176x144 frame still accepts a fitted 176x132, because the width matches, and still rejects 160x120. The comment on the struct mentions the 0, so it has to change as well.

The DV test builds its expectation from the size with substr(0, 3) and substr(4), and needs a comment to explain why fixed positions are safe. For "720x480" and "30000/1001" this yields "720,480,30000/1001". I would rather write that text in the table next to the size. The size is still needed separately for the profile's resolution, so each pair holds the requested size and the full line ffprobe should print. The comparison is between the same two strings as before.

No new test cases are needed, because the existing ones exercise each helper. It is worth confirming that the suite still passes with the same set of tests, including a sound-only family for the null picture and a family with a fixed frame for the explicit size. Breaking an expected codec by hand for a moment would also show that the output check still fails as it should.

@@ -33,13 +33,13 @@
 namespace {
 
 // Rows fill this by position, so the order of the fields matters, and a row that stops after the
-// sound codec leaves width and height at 0. The codecs are compared exactly, while the container
+// sound codec keeps the source's frame. The codecs are compared exactly, while the container
 // only has to occur inside the name ffprobe gives.
 struct Expected {
     std::string container;  // as ffprobe names the format
     std::string video;      // codec; empty: no picture at all
     std::string audio;
-    int width = 0, height = 0;  // 0: the source's 160x120
+    int width = 160, height = 120;  // the source's, unless the row names another frame
 };
 
 // One row of a table: the builder, the edit that turns a fresh h264Profile() into that family's
@@ -77,10 +77,6 @@
     // A joined file of 5 s passes from 4.65 to 5.35 s, which leaves room for codecs whose frames
     // do not end exactly on the cut.
     EXPECT_NEAR(probe.duration, seconds, 0.35);
-    // These stay empty when no stream of that type exists. A sound-only family therefore passes
-    // with an empty video name, and an unexpected picture fails the comparison below.
-    std::string video, audio;
-    int width = 0, height = 0;
     for (const auto& stream : probe.streams) {
         const std::string type = stream["codec_type"];
         // Picture and sound must decode; the navigation packets of a DVD stream have no frames.
@@ -89,31 +85,27 @@
             // count fails as well.
             EXPECT_GT(std::atoi(stream["nb_read_frames"].c_str()), 0) << type;
         }
-        if (type == "video") {
-            video = stream["codec_name"];
-            width = std::atoi(stream["width"].c_str());
-            height = std::atoi(stream["height"].c_str());
-        } else if (type == "audio") {
-            audio = stream["codec_name"];
-        }
     }
-    EXPECT_EQ(video, expected.video);
-    EXPECT_EQ(audio, expected.audio);
-    // Without a picture there is no size to compare: width and height are still 0 and would fail
-    // against 160x120.
-    if (expected.video.empty()) return;
-    const int frameWidth = expected.width ? expected.width : 160;
-    const int frameHeight = expected.height ? expected.height : 120;
+    // Null when no stream of that type exists, which compares as an empty name: a sound-only
+    // family passes without a picture, and an unexpected picture fails.
+    const auto* video = dazuruziv::testing::streamOf(probe, "video");
+    const auto* audio = dazuruziv::testing::streamOf(probe, "audio");
+    EXPECT_EQ(video ? (*video)["codec_name"] : "", expected.video);
+    EXPECT_EQ(audio ? (*audio)["codec_name"] : "", expected.audio);
+    // Without a picture there is no size to compare.
+    if (!video) return;
+    const int width = std::atoi((*video)["width"].c_str());
+    const int height = std::atoi((*video)["height"].c_str());
     if (frame == Frame::Filled) {
-        EXPECT_EQ(width, frameWidth);
-        EXPECT_EQ(height, frameHeight);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
     } else {
         // A fitted picture must stay within the frame and touch it in at least one direction. In a
         // 176x144 frame, 176x132 passes because the width matches, while 160x120 fails because
         // neither side does.
-        EXPECT_LE(width, frameWidth);
-        EXPECT_LE(height, frameHeight);
-        EXPECT_TRUE(width == frameWidth || height == frameHeight) << width << "x" << height;
+        EXPECT_LE(width, expected.width);
+        EXPECT_LE(height, expected.height);
+        EXPECT_TRUE(width == expected.width || height == expected.height) << width << "x" << height;
     }
 }
 
@@ -122,6 +114,23 @@
 void useFormat(DNProfile& profile, const char* suffix) {
     profile.setFileNameSuffix(suffix);
     profile.setFileFormat(suffix);
+}
+
+// A fresh h264Profile() turned into the family's own profile.
+std::shared_ptr<DNProfile> profileOf(const FamilyCase& family) {
+    auto profile = h264Profile();
+    family.profile(*profile);
+    return profile;
+}
+
+// Whether the builder made a record and the engine ran it without an error. A failure carries the
+// arguments, and ASSERT_TRUE around the call ends the calling test, not just this helper.
+::testing::AssertionResult runsOnEngine(const DNArgvRecordPtr& record) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "the builder made no record";
+    const int result = runOnEngine(*record);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine returned " << result << " for "
+                                         << ::testing::PrintToString(record->arguments());
 }
 
 // The table is built on the first call and shared by reference afterwards. The join test walks it
@@ -258,25 +267,22 @@
 
 TEST(FormatFamiliesEngineRun, DVCarriesItsOwnRateWhateverTheSourceRate) {
     // The 25 fps clip keeps its rate in PAL DV and becomes 29.97 fps in NTSC DV.
-    const std::pair<const char*, const char*> targets[] = {{"720x576", "25/1"}, {"720x480", "30000/1001"}};
-    for (const auto& [size, rate] : targets) {
+    // Each target is the size asked for and the line ffprobe then prints.
+    const std::pair<const char*, const char*> targets[] = {{"720x576", "720,576,25/1"},
+                                                           {"720x480", "720,480,30000/1001"}};
+    for (const auto& [size, expected] : targets) {
         auto node = clip("clip.mp4", 3);
         node->profile()->setFileNameSuffix("dv");
         node->profile()->videoResolution()->setCurrentValue(size);
-        DNArgvRecordPtr record =
-            Video_To_DV_With_DAZuruziv(node, 0, config(vantrel::testing::makeTempFolder("dv")));
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(runOnEngine(*record), 0) << ::testing::PrintToString(record->arguments());
+        ASSERT_TRUE(runsOnEngine(
+            Video_To_DV_With_DAZuruziv(node, 0, config(vantrel::testing::makeTempFolder("dv")))));
         // ffprobe writes the fields in its own order, not the requested one: width, height, then
         // rate, as in "720,576,25/1".
         std::string probed = dazuruziv::testing::captureOutput(
             {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
              "stream=r_frame_rate,width,height", "-of", "csv=p=0", node->outputName()});
         while (!probed.empty() && (probed.back() == '\n' || probed.back() == '\r')) probed.pop_back();
-        // Splitting at fixed places works because both sizes have a three-digit width: "720x480"
-        // gives "720" and "480", and with the rate "720,480,30000/1001".
-        const std::string frame(size);
-        EXPECT_EQ(probed, frame.substr(0, 3) + "," + frame.substr(4) + "," + rate) << size;
+        EXPECT_EQ(probed, expected) << size;
     }
 }
 
@@ -289,8 +295,7 @@
         const std::string output = vantrel::testing::makeTempFolder("output");
         // Both members and the group share this one profile, so the join works with the settings
         // its members were converted with.
-        auto profile = h264Profile();
-        family.profile(*profile);
+        auto profile = profileOf(family);
 
         auto first = clip("clip.mp4", 3);
         auto second = clip("clip2.mp4", 2);
@@ -299,9 +304,7 @@
             // Makes each member fill the profile's frame, which is why the default Frame::Filled
             // applies to the member and to the joined file.
             member->setting()->setAutoExpandToProfile(true);
-            DNArgvRecordPtr record = family.builder(member, 0, config(members));
-            ASSERT_NE(record, nullptr);
-            ASSERT_EQ(runOnEngine(*record), 0) << ::testing::PrintToString(record->arguments());
+            ASSERT_TRUE(runsOnEngine(family.builder(member, 0, config(members))));
         }
         expectOutput(first->outputName(), family.expected, 3);
 
@@ -312,7 +315,7 @@
         ASSERT_NE(joined, nullptr);
         // The run length of a join is the sum of its members, 3 + 2 seconds.
         EXPECT_EQ(joined->runLength, 5);
-        ASSERT_EQ(runOnEngine(*joined), 0) << ::testing::PrintToString(joined->arguments());
+        ASSERT_TRUE(runsOnEngine(joined));
         expectOutput(group->outputName(), family.expected, 5);
     }
 }
@@ -321,14 +324,11 @@
 // as Fitted.
 TEST_P(RenderedSlideshowFamilies, TheMovieConvertsAsTheSlideshowsFileNode) {
     const FamilyCase& family = GetParam();
-    auto profile = h264Profile();
-    family.profile(*profile);
+    auto profile = profileOf(family);
     auto show = slideshow_test::renderedSlideshow(profile, "Slideshow");
     const std::string output = vantrel::testing::makeTempFolder("slideshow");
 
-    DNArgvRecordPtr record = family.builder(show->fileNode(), 0, config(output));
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(runOnEngine(*record), 0) << ::testing::PrintToString(record->arguments());
+    ASSERT_TRUE(runsOnEngine(family.builder(show->fileNode(), 0, config(output))));
     const std::string converted = show->fileNode()->outputName();
     // rfind with position 0 is a test for a prefix. The part after the dot is left open because
     // the suffix differs between families.
